Auto-responder mails with a plain ASCII body can reach the reader altered. A body line that ends in a space or tab, such as the "-- " above a signature, may lose that blank on a relay, and a line starting with "From " may gain a ">" from mbox-style storage. Please send such bodies in a form that survives both, so the reader gets exactly the text that was written. These mails will then be marked quoted-printable. The "From " protection should also cover bodies that are quoted-printable already. Other ASCII bodies should keep travelling as they do now.

The decision sits in travelsAsItStands. It walks the body octet by octet, resets lineLength at each '\n', and returns false for a control octet or for a line that grows beyond kMaxLineOctets, which is 998. Its comment says that any other body is sent quoted-printable so that the reader gets the text back unchanged. That is the right goal, but the two checks cover only what SMTP itself forbids, not what software along the way is known to rewrite.

Two kinds of ordinary line fall into that gap. Some relays strip blanks from the end of a line, and programs that keep mail in mbox form put a ">" before a body line that begins with "From ", because that text separates messages in such a file. The MIME specifications warn about both and recommend an encoding that avoids them. The quoted-printable route already exists here, so the need is mainly to choose it in these cases too.

Take the body "Thanks\n-- \nSupport". Under the present lines no line comes near 998 octets, and isControlOctet rejects neither the space, which is 0x20, nor any other character in it. The function therefore returns true and the body goes out literally. If a relay trims the second line to "--", mail readers no longer recognise the signature delimiter. Under the new lines the line "-- " ends in a space, so the function returns false and the body takes the quoted-printable route. GMime's encoder should then write that line as "--=20", which ends in a printable character and decodes to the same three octets.

The first condition is easier to express on whole lines than on single octets. Doing it in the present loop would mean remembering the previous character, checking it at '\n' and checking it once more after the loop for a last line without a line end. I prefer to cut the body at each LF and ask one question per line. A small predicate then holds the old rules and the new ones side by side, and the body function only iterates.

The old rules have to keep their exact bounds in that move. A line of 998 octets passes today, because the loop fails only when the incremented lineLength exceeds kMaxLineOctets, so the new comparison is also a strict greater-than on the size of the line. A tab inside a line stays acceptable, because isControlOctet excludes it; only a tab at the end of a line now matters. The LF itself is never passed to the predicate, just as the loop skips it today.

The iteration needs care at the end of the body. When there is no further '\n', the line runs to the end of the body, so a trailing blank on an unterminated last line is noticed as well. When the body ends with LF, one empty slice follows, and an empty line passes every check. An empty body is a single empty line and still returns true, as it does now.

Choosing quoted-printable solves the trailing blank but not the "From " line. The encoding leaves letters as they are, so "From Monday on we are closed" would leave the encoder still beginning with "From ". The first letter has to be written as "=46", which every quoted-printable decoder turns back into "F". With the new lines, that line goes out as "=46rom Monday on we are closed", and an mbox writer has no reason to touch it.

I do this on the written message rather than on the body before encoding. If "=46" were placed in the body first, the encoder would escape the equals sign and the reader would see the literal characters. The encoder's soft line breaks can also move a "From " from the middle of a long paragraph to the start of a written line, and only the output shows that. GMime does have a filter with an armouring mode for this purpose, but I would have to check how it treats a short last fragment beginning with "F" when the stream is flushed, whereas a replacement on the finished QByteArray is easy to reason about.

The replacement searches for CR LF followed by "From ". The first body line is covered too, because the empty line after the headers ends in CR LF. The From header is not affected, since its name is followed by a colon, and a folded header line starts with a blank. Both texts start with CR LF, so neighbouring lines are each matched on their own.

The call has to be guarded by quotedPrintable, because "=46" in a 7bit body would reach the reader as those three characters. The guard loses nothing, since a body with a "From " line no longer counts as one that travels as it stands. A body beyond ASCII is sent quoted-printable already, so it gains the same protection without any further condition.

There is a small cost. Replacing one octet by three can stretch a written line by two, so a full line of 76 characters may become 78. That is slightly over what quoted-printable recommends, but far below the SMTP limit, and decoders accept it. Affected ASCII mail also gains a Content-Transfer-Encoding header and becomes a little harder to read in raw form, which I accept. The SMTP client passes the whole message on from buildSmtpMessage, so I expect no change there.

Tests should build one message with "-- " in the middle of an ASCII body and one with a trailing tab on an unterminated last line, and check for the quoted-printable header and for the absence of a blank before the line end in the body. A "From " line should be tried as the first body line, in two consecutive lines and in a UTF-8 body, and decoding should return the original text each time. A line of exactly 998 harmless octets and a body with "From " only in mid-line should still go out without the encoding.

@@ -7,6 +7,9 @@
 #include "mail/gmime_init.h"
 #include "mail/smtp_rules.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
 #include <memory>
 
 namespace qf::mail {
@@ -25,20 +28,40 @@
 // The longest line SMTP carries, without its CR LF.
 constexpr qsizetype kMaxLineOctets = 998;
 
-// True when the body (lines ended LF) can travel as it stands: no line
-// longer than SMTP carries, and no control character but the tab. Any other
-// body is sent quoted-printable, which keeps every line short and every
-// octet printable while the reader gets the text back unchanged.
+// What begins the line that separates two messages in an mbox file. Programs
+// that keep mail in that form put a ">" before such a line of a body.
+constexpr char kMboxSeparator[] = "From ";
+
+// True when the line ends in a space or a tab, which some relays cut off:
+// the "-- " above a signature is then no longer known as one.
+bool endsInBlank(QByteArrayView line)
+{
+    return line.endsWith(' ') || line.endsWith('\t');
+}
+
+// True when one line of the body (without its LF) can travel as it stands:
+// not longer than SMTP carries, nothing in it that is rewritten on the way,
+// and no control character but the tab.
+bool lineTravelsAsItStands(QByteArrayView line)
+{
+    if (line.size() > kMaxLineOctets) return false;
+    if (line.startsWith(kMboxSeparator) || endsInBlank(line)) return false;
+    return std::none_of(line.begin(), line.end(), isControlOctet);
+}
+
+// True when every line of the body (lines ended LF, the last one with or
+// without it) can travel as it stands. Any other body is sent
+// quoted-printable, which keeps every line short and every octet printable
+// while the reader gets the text back unchanged.
 bool travelsAsItStands(const QByteArray& unixBody)
 {
-    qsizetype lineLength = 0;
-    for (const char c : unixBody) {
-        if (c == '\n') {
-            lineLength = 0;
-            continue;
-        }
-        if (isControlOctet(c)) return false;
-        if (++lineLength > kMaxLineOctets) return false;
+    const QByteArrayView body(unixBody);
+    qsizetype start = 0;
+    while (start <= body.size()) {
+        qsizetype end = unixBody.indexOf('\n', start);
+        if (end < 0) end = body.size();
+        if (!lineTravelsAsItStands(body.sliced(start, end - start))) return false;
+        start = end + 1;
     }
     return true;
 }
@@ -50,6 +73,18 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text.toUtf8();
+}
+
+// Writes the "F" of every line that begins with kMboxSeparator as "=46" in a
+// finished quoted-printable message; the reader's decoder turns it back. The
+// encoder leaves letters alone, and its soft line breaks can bring the word
+// to the head of a line, so the written lines are searched, not the body's.
+// No header matches: a ":" follows the name of the From header, and a folded
+// line begins with a blank.
+void shieldMboxSeparators(QByteArray& message)
+{
+    const QByteArray separatorLine = QByteArray("\r\n") + kMboxSeparator;
+    message.replace(separatorLine, "\r\n=46rom ");
 }
 
 GDateTime* toGDateTime(const QDateTime& moment)
@@ -128,6 +163,9 @@
 
     GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
     QByteArray text(reinterpret_cast<const char*>(bytes->data), static_cast<qsizetype>(bytes->len));
+    // Only a quoted-printable body may hold "=46" for "F"; a body sent as it
+    // stands has no line that needs it.
+    if (quotedPrintable) shieldMboxSeparators(text);
     // The body, CR LF, then the "." line that ends the data.
     text += "\r\n.\r\n";
     return text;
